When the service answers a single work-order-time creation with a text that holds the record as JSON, createWorkOrderTime returns nothing, as if the creation had failed. The bulk creation already accepts its reply object in that form. The single creation should accept it too and return the created record, because a caller told that nothing was created may well create the same time again. A record read from text should be checked like one sent directly, and any other text should still give an empty result without a report. The results and error messages of bulkCreate must stay as they are.

The two creations disagree about what counts as a usable reply. bulkCreate takes an object as it is, and it also takes a string that holds the object as JSON text, which it decodes once. createWorkOrderTime passes the reply straight to readRecord, which accepts only an object. This feature keeps replies of another kind quiet, so a string ends as an empty optional with no console line.

That is a poor answer when the string holds the record. The service has accepted the request and described the new record, yet the caller gets the same empty result as after a refused or lost request. The caller probably treats this as a failure, and the user may then send the same time again. postRequestOnce guards against a second send by the network layer, but it cannot guard against a person who believes the first attempt failed.

Take a reply string of {"workOrderNumber":"1042"}. Under the present lines createWorkOrderTime sees a string and returns std::nullopt. Under the new lines the string is decoded to an object first, and readRecord builds a WorkOrderTimeModel whose workOrderNumber is "1042". That is the result the same object gives today when it arrives without being wrapped in text.

The decoding rule already exists inside bulkCreate, so I move it into a file-local function, objectFromText, and call it from both creations. A second, separate parse in createWorkOrderTime would be shorter at first, but the two rules could then drift apart. Changing readRecord instead is not attractive, because it belongs to the shared record classes and every feature built on them would start to accept text. The need I can ground in this code is limited to these two creations.

bulkCreate must behave exactly as before, including its messages. The function therefore takes the operation's name and puts it at the front of the JsonError text. With "bulkCreate" as that name, the string [2] still throws "bulkCreate: the reply text is not a JSON object", and a string that is not JSON still throws "bulkCreate: the reply text is not JSON: " followed by the parser's own message. The string {"count":2} still gives the object with count 2. Arrays and numbers that arrive directly still reach the final runtime_error.

The single creation needs the opposite treatment of a bad text. A plain message such as "created" is a reply of the wrong kind, and today it gives nothing without a report. If the JsonError from the decoding reached the outer handler, that case would begin to write a console line. I catch the JsonError right around the decoding and leave the reply as it came. The decoded object is assigned only after objectFromText has returned, so a throw leaves the original string in place and readRecord answers nothing for it, as it does now.

That inner catch must cover the decoding and nothing more. Suppose the text holds an object whose workOrderNumberDigit is not a whole number. WorkOrderTimeModel::fromJson throws a JsonError for it, and this is a malformed record rather than a reply of another kind. Because readRecord is called after the inner try, the error goes to the outer handler, which reports "Error creating WorkOrderTime: " and returns nothing, just as for the same object sent directly. The reply also has to be tested for presence before is_string, since a failed request leaves the optional empty.

Tests should pin the wrapped record, a plain text and the text [2] for createWorkOrderTime, with the last two giving nothing and no report. One more case should cover a wrapped record with a bad workOrderNumberDigit, which gives nothing but is reported. For bulkCreate, the existing outcomes for a wrapped object, [2] and text that is not JSON deserve checks on the exact message prefixes, because that code now runs through the shared function. The summary comment at the top should also say that both creations accept the object in either form.

@@ -2,13 +2,34 @@
  * Sends work-order-time requests through the shared API client and turns the replies into models
  * or JSON. The list operations come from the base class, which the constructor configures; the two
  * creations are added here. They treat failure differently: the single creation logs it and
- * answers nothing, while the bulk creation throws, so its caller must be ready to catch.
+ * answers nothing, while the bulk creation throws, so its caller must be ready to catch. Both take
+ * the reply object as it is or as a text that holds it as JSON.
  */
 #include "features/work_order_times/data/data_sources/work_order_time_remote_data_source_impl.h"
 
 #include "features/work_order_times/work_order_times_logging.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The object that a text reply holds as JSON, decoded once: the string "{\"count\":2}" gives
+// {"count":2}. Throws JsonError, its message led by the operation's name, both for a text that is
+// not JSON and for one such as "[2]", which parses but is not an object.
+Json objectFromText(const Json &text, const char *operation)
+{
+    Json decoded;
+    try {
+        decoded = Json::parse(text.get<std::string>());
+    } catch (const Json::parse_error &error) {
+        throw JsonError(std::string(operation) + ": the reply text is not JSON: " + error.what());
+    }
+    if (!decoded.is_object())
+        throw JsonError(std::string(operation) + ": the reply text is not a JSON object");
+    return decoded;
+}
+
+} // namespace
 
 // The paths of the base class and of both creations are built from this one RecordApi.
 WorkOrderTimeRemoteDataSourceImpl::WorkOrderTimeRemoteDataSourceImpl(std::shared_ptr<ApiClient> apiClient)
@@ -29,8 +50,15 @@
     // Building the body and reading the reply are inside the try too, so a std::exception from
     // either ends as an empty result, like a failed request.
     try {
-        const ApiReply reply = co_await apiClient()->postRequestOnce(api().path(QStringLiteral("create")),
-                                                                     request.toJson(), context);
+        ApiReply reply = co_await apiClient()->postRequestOnce(api().path(QStringLiteral("create")),
+                                                               request.toJson(), context);
+        if (reply && reply->is_string()) {
+            try {
+                *reply = objectFromText(*reply, "createWorkOrderTime");
+            } catch (const JsonError &) {
+                // Any other text stays as it came: readRecord answers nothing for it, unreported.
+            }
+        }
         co_return readRecord(reply);
     } catch (const std::exception &error) {
         api().report(QStringLiteral("Error creating WorkOrderTime: "), error);
@@ -47,23 +75,11 @@
     // The client has reported the refusal or the lost connection already.
     if (!reply)
         throw std::runtime_error("bulkCreate: the service gave no reply (the request failed)");
-    // An object is taken as it is; a string may hold the object as JSON text and is decoded once.
-    // The string "{\"count\":2}" gives {"count":2}, while "[2]" parses but is refused below.
+    // An object is taken as it is; a string may hold the object as JSON text.
     if (reply->is_object())
         co_return *reply;
-    if (reply->is_string()) {
-        Json decoded;
-        try {
-            decoded = Json::parse(reply->get<std::string>());
-        } catch (const Json::parse_error &error) {
-            // Rethrown as JsonError, so both faults of a reply text reach the caller as the same
-            // type.
-            throw JsonError(std::string("bulkCreate: the reply text is not JSON: ") + error.what());
-        }
-        if (!decoded.is_object())
-            throw JsonError("bulkCreate: the reply text is not a JSON object");
-        co_return decoded;
-    }
+    if (reply->is_string())
+        co_return objectFromText(*reply, "bulkCreate");
     // Reached by replies such as an array or a number.
     throw std::runtime_error("Unexpected response format from bulkCreate");
 }
